The control library boundary tests check only part of the record that `makeModule` hands back. For the DSP side they compare `magic` and `host_data`. For the panel side they add `version`. A wrong creation-time sample rate or block size, a missing entry point or a dirty reserved word would therefore go unnoticed, as would two live instances sharing one record. Please have the tests cover the documented contents of both kinds of record for the three libraries, and show that two instances of the same side stay independent, including after one is closed.

These tests stand where the host meets the module libraries, and what crosses there is mostly a plain record. The DSP test obtains a `ModuleRecord` from `make`, asserts that it is not null, and then looks at two fields, `magic` and `host_data`. The panel test obtains a `GuiRecord` and looks at `magic`, `version` and `host_data`. Everything else in the two records is taken on trust, although the host uses those fields directly.

`OTHostInterface.h` says what the other fields must hold. A `ModuleRecord` has version 1, zero in `reserved1` and `reserved2`, a sample rate of 44100 and a block size of 1024 at creation, and a dispatcher, a process function and an event entry. A `GuiRecord` has version 1, a dispatcher, the owning panel object in `instance` and five zero words. These are promises of the interface and not details of one library, so the same expectations apply to each row of the table. Only the DSP magic differs per library.

A concrete case shows the gap. Suppose `tempopitch` returns a DSP record with magic 0x0190E8D3 and the right `host_data`, but leaves `version` and `block_size` at 0. The two present comparisons both succeed and the record passes. With the full set of checks, `version` is reported as 0 where 1 is expected, and `block_size` as 0 where 1024 is expected. The same record then fails for two precise reasons.

The second gap is independence. Each of the two tests compares `host_data` right after creating its record, against the single `host_data` variable declared just above. A library that keeps one static record and hands out its address each time satisfies that. If such a library is asked twice, with `&host_data[0]` and then `&host_data[1]`, the first pointer afterwards leads to `&host_data[1]`. Holding two instances together exposes this twice: the two record addresses are equal, and the first record carries the wrong host pointer.

I put the field checks into two helpers, `ExpectUnopenedModuleRecord` and `ExpectGuiRecord`, instead of writing them out in each test. The same record is examined at several moments, and repeated lists of a dozen comparisons would soon drift apart. The drawback is that a failure inside a helper points at the helper's line and not at the caller. Each helper therefore takes a short `when` text and passes it to `SCOPED_TRACE`, so the failure output says which moment it concerns.

I considered adding columns to `IdentityCase` for the sample rate, block size and version. That would suggest that the values may vary from library to library, whereas the interface fixes them for every module. Literal values in the helper state the contract more plainly. The magic does vary, so the DSP helper receives the whole row and reads `c.magic` from it, with the same cast to `uint32_t` that the present comparison uses.

The word unopened in the DSP helper's name is deliberate. The header ties the sample rate and block size to creation, and says that the process function is a do-nothing one until the instance is opened. After `MD_OPEN`, or after the host sets its own rate, these expectations need not hold. I therefore apply the helper only to instances that have not received `MD_OPEN`. The DSP test already closes its record without opening it, so this fits its present course.

That do-nothing promise can be exercised as well. After the first check, the DSP test can call `record->process` with the record's `instance`, offset 0 and 64 frames, and then check the record again. If the entry is what the header says, the second check gives the same result as the first. A null entry would crash the call, so an `ASSERT_NE` on `process` has to come before it. No pin buffers are supplied, which is safe only because the function must do nothing at this stage.

The panel record is simpler, because none of its documented fields depends on whether the panel is open. The same helper can therefore run just after creation and again after the last ordinary opcode, 99, and before `GD_CLOSE`. The second run shows that the opcodes sent so far leave the record intact, which the zero answers alone do not show. It must come before the close, because that has to stay the last call on the record.

For independence I prefer two separate tests, one for each side, over more steps in the present ones. Each creates two instances with different host pointers, requires different record addresses and different `instance` values, and checks the first record while both are alive. It then closes the first instance and checks the second one in full before closing it too. Both closes are expected to answer 1, as the present tests already expect of a single instance. Checking the second record only after the first is gone covers its creation values and its survival together.

Some limits are worth stating. I do not compare the function pointers of the two instances, since the interface does not say whether instances share them. I also do not send `MD_SET_SAMPLE_RATE` or `MD_SET_BLOCK_SIZE`, because the header does not spell out which argument carries the new value, and a guess would make the test assert more than the contract does. For the entry points and for `instance`, being non-null is as much as a check on the record alone can establish.

No present expectation is lost. The two DSP comparisons and the three panel comparisons move into the helpers with the same expected values, and the null assertions on the new records stay ahead of any dereference. The opening comment of the file describes its scope as identity, instance creation and panel opcodes, so it should mention the records too. No further include is needed, because the record types, the opcodes and the loading helpers are already in use here.

@@ -1,5 +1,5 @@
-// The three control libraries at the boundary: identity, instance creation and
-// the panel side's answers to the panel opcodes.
+// The three control libraries at the boundary: identity, instance creation, the
+// records of new instances and the panel side's answers to the panel opcodes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,39 @@
     {"transport", "RZ_Host_Position", "HOST_POS_INFO_RZ2003a", "", 2230, 0x909090C3u, 0x55},
     {"tempopitch", "RZ_Time_to_OscPitch", "Time_OscPitch_MATH_RZ2003", "", 2230, 0x0190E8D3u, 0x55},
 };
+
+// What a DSP record holds from its creation until the instance is opened. `when` names the moment
+// in a failure message, since a test may check more than one record, or one record twice.
+void ExpectUnopenedModuleRecord(const ModuleRecord& record, const IdentityCase& c, const void* host_data,
+                                const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(static_cast<uint32_t>(record.magic), c.magic);
+    EXPECT_EQ(record.version, 1);
+    EXPECT_EQ(record.host_data, host_data);
+    EXPECT_NE(record.instance, nullptr);
+    EXPECT_EQ(record.reserved1, 0);
+    EXPECT_NE(record.dispatcher, nullptr);
+    EXPECT_NE(record.process, nullptr);
+    EXPECT_NE(record.event, nullptr);
+    for (int32_t word : record.reserved2) {
+        EXPECT_EQ(word, 0);
+    }
+    EXPECT_EQ(record.sample_rate, 44100.0f);
+    EXPECT_EQ(record.block_size, 1024);
+}
+
+// What a panel record holds from its creation until it is closed, opened or not.
+void ExpectGuiRecord(const GuiRecord& gui, const void* host_data, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gui.magic, OT_GUI_MAGIC);
+    EXPECT_EQ(gui.version, 1);
+    EXPECT_NE(gui.dispatcher, nullptr);
+    EXPECT_EQ(gui.host_data, host_data);
+    EXPECT_NE(gui.instance, nullptr);
+    for (int32_t word : gui.reserved) {
+        EXPECT_EQ(word, 0);
+    }
+}
 
 class ControlsBoundaryTest : public ::testing::TestWithParam<IdentityCase> {};
 
@@ -78,11 +111,32 @@
     int host_data = 0;
     auto* record = static_cast<ModuleRecord*>(make(0, OT_ROLE_DSP, nullptr, &host_data));
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(static_cast<uint32_t>(record->magic), c.magic);
-    EXPECT_EQ(record->host_data, &host_data);
+    ExpectUnopenedModuleRecord(*record, c, &host_data, "after creation");
+    // Until MD_OPEN the process function does nothing, so a call leaves the record as it was.
+    ASSERT_NE(record->process, nullptr);
+    record->process(record->instance, 0, 64);
+    ExpectUnopenedModuleRecord(*record, c, &host_data, "after a process call before opening");
     // MD_CLOSE is answered with 1 even though MD_OPEN was never sent; the record is not used after
     // it.
     EXPECT_EQ(record->dispatcher(record, MD_CLOSE, 0, 0, nullptr, 0.0f), 1);
+}
+
+TEST_P(ControlsBoundaryTest, DspInstancesKeepTheirOwnRecords) {
+    const IdentityCase& c = GetParam();
+    auto library = ottest::LoadPlugin(ottest::PluginPath(c.library));
+    ASSERT_NE(library, nullptr);
+    MakeModuleFunction make = library->MakeModule();
+    int host_data[2] = {};
+    auto* first = static_cast<ModuleRecord*>(make(0, OT_ROLE_DSP, nullptr, &host_data[0]));
+    ASSERT_NE(first, nullptr);
+    auto* second = static_cast<ModuleRecord*>(make(0, OT_ROLE_DSP, nullptr, &host_data[1]));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_NE(first->instance, second->instance);
+    ExpectUnopenedModuleRecord(*first, c, &host_data[0], "first, with both alive");
+    EXPECT_EQ(first->dispatcher(first, MD_CLOSE, 0, 0, nullptr, 0.0f), 1);
+    ExpectUnopenedModuleRecord(*second, c, &host_data[1], "second, after the first is closed");
+    EXPECT_EQ(second->dispatcher(second, MD_CLOSE, 0, 0, nullptr, 0.0f), 1);
 }
 
 TEST_P(ControlsBoundaryTest, PanelSideAnswersThePanelOpcodes) {
@@ -92,9 +146,7 @@
     int host_data = 0;
     auto* gui = static_cast<GuiRecord*>(library->MakeModule()(0, OT_ROLE_GUI, nullptr, &host_data));
     ASSERT_NE(gui, nullptr);
-    EXPECT_EQ(gui->magic, OT_GUI_MAGIC);
-    EXPECT_EQ(gui->version, 1);
-    EXPECT_EQ(gui->host_data, &host_data);
+    ExpectGuiRecord(*gui, &host_data, "after creation");
     EXPECT_EQ(gui->dispatcher(gui, GD_OPEN, 1, 0, nullptr, 0.0f), 0);
     EXPECT_EQ(gui->dispatcher(gui, GD_OPEN, 0, 0, nullptr, 0.0f), 0);
     EXPECT_EQ(gui->dispatcher(gui, 10, 0, 0, nullptr, 0.0f), 0);
@@ -105,9 +157,28 @@
     // zero.
     EXPECT_EQ(gui->dispatcher(gui, GD_DSP_MESSAGE, sizeof message, 0, message, 0.0f), 0);
     EXPECT_EQ(gui->dispatcher(gui, 99, 0, 0, nullptr, 0.0f), 0);
+    // None of the opcodes above touches the record itself.
+    ExpectGuiRecord(*gui, &host_data, "after the panel opcodes");
     // Close answers 1 where the calls above answer 0, and has to stay the last call on this
     // record.
     EXPECT_EQ(gui->dispatcher(gui, GD_CLOSE, 0, 0, nullptr, 0.0f), 1);
+}
+
+TEST_P(ControlsBoundaryTest, PanelInstancesKeepTheirOwnRecords) {
+    auto library = ottest::LoadPlugin(ottest::PluginPath(GetParam().library));
+    ASSERT_NE(library, nullptr);
+    MakeModuleFunction make = library->MakeModule();
+    int host_data[2] = {};
+    auto* first = static_cast<GuiRecord*>(make(0, OT_ROLE_GUI, nullptr, &host_data[0]));
+    ASSERT_NE(first, nullptr);
+    auto* second = static_cast<GuiRecord*>(make(0, OT_ROLE_GUI, nullptr, &host_data[1]));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_NE(first->instance, second->instance);
+    ExpectGuiRecord(*first, &host_data[0], "first, with both alive");
+    EXPECT_EQ(first->dispatcher(first, GD_CLOSE, 0, 0, nullptr, 0.0f), 1);
+    ExpectGuiRecord(*second, &host_data[1], "second, after the first is closed");
+    EXPECT_EQ(second->dispatcher(second, GD_CLOSE, 0, 0, nullptr, 0.0f), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, ControlsBoundaryTest, ::testing::ValuesIn(kCases),
